The room booking tests work with one room at a time. They never assign a whole list of rooms, take all rooms from a teacher who has some, or clear a room that several teachers share. The read functions for a shared room's users and for a room's position in a teacher's list are also hardly checked. Please cover these cases, including removal that leaves the room's entry alone and undoing a group of room changes together. A mistake there would leave the teacher side and the room side of a plan contradicting each other without any test failing.

A booking lives in two records: the teacher's `Raeume` entry and the room's `Belegung` entry. The fixture gives direct references to both through `rooms` and `occupation`, and the tests compare single fields of them. That works for one teacher and one room. It says little about the operations in `rooms_at_slots.h` that touch several rooms or several users in a single call.

The gap is concrete. `AssignRoomsAtSlot` is not called by any test. `RemoveTeacherRoomsAtSlot` is called only with teacher 99, who does not exist, so its real work is never observed. `ClearRoomAtSlot` with `allUsers` set runs on a blocked room, which has no users at all. `RemoveTeacherRoomAtSlot` always gets `passOn` as true. In these operations one side can easily be updated without the other, so they deserve the same checks on both sides as the single-room calls.

I want the shared-room cases to start from one known state, so the fixture gets a helper, `shareRoomTwo`. Teacher 2 takes room 2 first and is therefore its recorded occupant. Teachers 3 and 1 then join in add mode, and teacher 1 also holds room 1. The joining order deliberately differs from the numeric order. Otherwise a function that simply listed the users by number would look right even if it ignored the recorded occupant.

A second helper, `expectRooms`, compares a teacher's list with the expected room numbers. I could keep comparing `Raum` fields in each test, but that repeats three or four lines per teacher and leaves `GetTeacherRoomCount`, `GetTeacherRoom` and `GetTeacherSlotRoomPosition` almost untested. Going through these functions checks the count in two ways, and checks each room against its position in both directions. It needs `std::initializer_list`, so the file includes that header directly. The scoped trace names the teacher when a check inside the helper fails.

For the shared room the expected values follow from the declared meaning of `GetRoomOccupant`. With three users of room 2, `n` equal to 0 gives 3, the user count, and 1 gives teacher 2, the recorded occupant. The values 2 and 3 give teachers 1 and 3, the others in teacher order, and 4 gives 0 because there is no further user. The same test covers a blocked room, where `n` equal to 1 gives -1 and `n` equal to 2 gives 0, as the recorded occupant is no teacher.

The header also says that a room which occurs twice in a teacher's list is reported at its last position. Normal assigning refuses a duplicate, so the test writes such an entry directly: rooms 4, 2 and 4 in positions 1 to 3. Asking for room 4 must then give 3. This is worth fixing in a test, because a search that stops at the first match would return 1 and nobody would notice.

Removing all rooms needs two steps to be convincing. When teacher 1 leaves, room 1 becomes empty, while room 2 keeps teacher 2 as occupant and its count falls from 3 to 2. When teacher 2 then leaves, the only remaining user is teacher 3, who must become the occupant with a count of 1. Having a single candidate for the succession keeps the test from depending on which of several users would be chosen.

For the list assignment I use the entry with rooms 1, 3 and 4 in positions 1, 3 and 4, and a zero in position 2. Teacher 1 must end up with three rooms packed into positions 1 to 3. A loop that stopped at the first empty position would leave the teacher with room 1 alone. A second list for teacher 2 overlaps in room 1, so the test also shows that a list in add mode shares a room instead of taking it away. With exactly two users, `FindOtherTeacherInRoomAtSlot` has one possible answer for each excluded teacher.

The limit of four rooms behaves differently for a list than for a single call. A single fifth room is refused with a message, and the existing test scripts an answer for it. The list call is declared to assign only while the teacher holds fewer than four rooms, so it should stop without asking anything. Take teacher 1 with room 1 and the list 2, 3, 4, 5: the result is rooms 1 to 4, room 5 stays free and no dialog appears. The present tests would not notice if the fifth room were tried and a message shown. With an empty script in `ScriptedDialogs`, such a message fails the new test.

Clearing the shared room with `allUsers` must take room 2 from all three teachers and leave teacher 1 with room 1. A sole occupant is also cleared with `allUsers` false, which must free room 1 completely. I leave out the combination of a shared room with `allUsers` false. The header says that the recorded occupant loses the room, but what the room's entry holds afterwards is less clearly stated and still has to be checked before a test fixes it.

For undo, the more interesting situation is a caller that groups several calls itself. The test moves teacher 1 from rooms 1 and 2 to rooms 3 and 4 with one removal and one list assignment, both recording but without `kRoomUndoClose`. `UndoAction::commit` then marks the first record, and a single `UndoLastStep` with -1 must take back everything. The ring position must be back at `action.start()`, because every record taken back moves the position back by one. The ring is released at the end, since it hangs on shared program state.

In that test I check that teacher 1 holds rooms 1 and 2 again, without requiring their order. Undo probably restores the order too, but the purpose here is that the group is taken back as a whole and that both sides agree. Rooms 3 and 4 must be empty again, and `CheckRoomConsistency` must find nothing.

With `passOn` false, only the teacher's list may change. After teacher 1 gives up room 1 this way, the list is empty, but the room still has occupant 1 and a count of 1. This is a real inconsistency that the caller is expected to resolve, so the consistency check must return false and report the room's entry as missing at the teacher. `RebuildTeacherRoomLists` then puts room 1 back into the list from the recorded occupant. As the stored count of 1 is right again, the check passes afterwards.

I call `CheckRoomConsistency` only in states where no room is shared. Whether it accepts a second user whom the room does not name is probably true but would need checking first, and it is a separate question from the operations covered here. The existing checks stay as they are, and the comment at the top of the file mentions the new group of cases.

@@ -4,6 +4,8 @@
  * number of users. The tests assign or remove rooms and then look at both sides, since a change to
  * one alone makes the plan inconsistent. Other tests damage one side on purpose, to try the
  * repairs and the consistency check, or record changes in the undo ring and take them back.
+ * The calls that handle a whole list of rooms, or every user of a room, are checked on both sides
+ * in the same way.
  */
 #include "plandata/rooms_at_slots.h"
 
@@ -15,6 +17,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace korva;
 using testing_support::CoupledPlan;
@@ -38,6 +42,30 @@
     const TRaumliste& rooms(std::size_t t) { return plan().teacher(t)->Raeume[s]; }
     const TRaumbelegung& occupation(std::size_t r) { return plan().room(r)->Belegung[s]; }
 
+    // Compares a teacher's whole list, in order, through the reading functions.
+    void expectRooms(std::size_t t, std::initializer_list<std::size_t> expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "teacher " << t);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(GetTeacherRoomCount(plan(), t, s), count);
+        EXPECT_EQ(GetTeacherRoom(plan(), t, s, 0), count);
+        int position = 0;
+        for (std::size_t r : expected) {
+            ++position;
+            EXPECT_EQ(GetTeacherRoom(plan(), t, s, position), static_cast<int>(r));
+            EXPECT_EQ(GetTeacherSlotRoomPosition(plan(), t, r, s), position);
+        }
+    }
+    // Room 2 gets three users. Teacher 2 comes first and is the recorded occupant, so the
+    // occupant is not the user with the lowest number. Teacher 1 has room 1 as well.
+    void shareRoomTwo()
+    {
+        AssignRoomAtSlot(plan(), 2, 2, s, kRoomModeAdd, 0);
+        AssignRoomAtSlot(plan(), 2, 3, s, kRoomModeAdd, 0);
+        AssignRoomAtSlot(plan(), 1, 1, s, kRoomModeAdd, 0);
+        AssignRoomAtSlot(plan(), 2, 1, s, kRoomModeAdd, 0);
+    }
+
     CoupledPlan f;
     // Slot 7 is the first period on Tuesday, after six on Monday morning, and is therefore printed
     // as Di1.
@@ -75,6 +103,45 @@
     EXPECT_TRUE(CheckRoomConsistency(plan(), false, "", 1));
 }
 
+TEST_F(RoomsAtSlotsTest, TheReadingFunctionsNameEveryUserOfASharedRoom)
+{
+    shareRoomTwo();
+    expectRooms(1, {1, 2});
+    expectRooms(2, {2});
+    expectRooms(3, {2});
+    EXPECT_EQ(GetRoomOccupantCount(plan(), 2, s), 3);
+    EXPECT_EQ(GetRoomOccupant(plan(), 2, s, 0), 3) << "the count";
+    EXPECT_EQ(GetRoomOccupant(plan(), 2, s, 1), 2) << "the recorded occupant";
+    EXPECT_EQ(GetRoomOccupant(plan(), 2, s, 2), 1) << "the others follow in teacher order";
+    EXPECT_EQ(GetRoomOccupant(plan(), 2, s, 3), 3);
+    EXPECT_EQ(GetRoomOccupant(plan(), 2, s, 4), 0);
+
+    plan().room(4)->Belegung[s] = {0, -1};
+    EXPECT_EQ(GetRoomOccupant(plan(), 4, s, 1), -1);
+    EXPECT_EQ(GetRoomOccupant(plan(), 4, s, 2), 0) << "a blocked room has no other users";
+    // Assigning refuses a room the teacher has already, so the double entry is written directly.
+    plan().teacher(3)->Raeume[s] = {3, {0, 4, 2, 4, 0}};
+    EXPECT_EQ(GetTeacherSlotRoomPosition(plan(), 3, 4, s), 3) << "the last of two positions";
+}
+
+TEST_F(RoomsAtSlotsTest, RemovingAllRoomsOfATeacherLeavesThemToTheOtherUsers)
+{
+    shareRoomTwo();
+    RemoveTeacherRoomsAtSlot(plan(), 1, s, 0);
+    expectRooms(1, {});
+    EXPECT_EQ(occupation(1), TRaumbelegung{});
+    EXPECT_EQ(occupation(2).Lehrer, 2);
+    EXPECT_EQ(occupation(2).Anzahl, 2);
+
+    // Now the recorded occupant leaves, and teacher 3 is the only user who can follow.
+    RemoveTeacherRoomsAtSlot(plan(), 2, s, 0);
+    expectRooms(2, {});
+    expectRooms(3, {2});
+    EXPECT_EQ(occupation(2).Lehrer, 3);
+    EXPECT_EQ(occupation(2).Anzahl, 1);
+    EXPECT_TRUE(CheckRoomConsistency(plan(), false, "", 1));
+}
+
 TEST_F(RoomsAtSlotsTest, ReplaceModeFreesTheOldBookingsUnlessToldToKeepThem)
 {
     AssignRoomAtSlot(plan(), 1, 1, s, 0, 0);
@@ -94,6 +161,23 @@
     EXPECT_EQ(occupation(3).Anzahl, 1);
 }
 
+TEST_F(RoomsAtSlotsTest, AListOfRoomsIsAssignedWithoutItsEmptyPositions)
+{
+    // Position 2 of the list is empty; the rooms behind it are assigned all the same.
+    AssignRoomsAtSlot(plan(), 1, s, {3, {0, 1, 0, 3, 4}}, kRoomModeAdd, 0);
+    expectRooms(1, {1, 3, 4});
+    EXPECT_EQ(occupation(4).Lehrer, 1);
+    EXPECT_EQ(occupation(2), TRaumbelegung{});
+
+    // In add mode a list shares room 1 and does not take it from teacher 1.
+    AssignRoomsAtSlot(plan(), 2, s, {2, {0, 1, 2, 0, 0}}, kRoomModeAdd, 0);
+    expectRooms(1, {1, 3, 4});
+    expectRooms(2, {1, 2});
+    EXPECT_EQ(occupation(1).Anzahl, 2);
+    EXPECT_EQ(FindOtherTeacherInRoomAtSlot(plan(), 1, s, 1), 2);
+    EXPECT_EQ(FindOtherTeacherInRoomAtSlot(plan(), 1, s, 2), 1);
+}
+
 TEST_F(RoomsAtSlotsTest, AFifthRoomIsRefusedWithAMessage)
 {
     for (std::size_t r = 1; r <= 4; ++r)
@@ -103,6 +187,34 @@
     dialogs.answer(platform::Button::Ok, "Zuviele Raumbelegungen f\xFCr T1");
     EXPECT_EQ(AssignRoomAtSlot(plan(), 5, 1, s, kRoomModeAdd, 0), 0);
     EXPECT_EQ(rooms(1).Anzahl, 4);
+}
+
+TEST_F(RoomsAtSlotsTest, AListStopsAtFourRoomsWithoutAMessage)
+{
+    // No answer is scripted, so a dialog would fail the test.
+    testing_support::ScriptedDialogs dialogs;
+    AssignRoomAtSlot(plan(), 1, 1, s, kRoomModeAdd, 0);
+    AssignRoomsAtSlot(plan(), 1, s, {4, {0, 2, 3, 4, 5}}, kRoomModeAdd, 0);
+    expectRooms(1, {1, 2, 3, 4});
+    EXPECT_EQ(occupation(5), TRaumbelegung{});
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(RoomsAtSlotsTest, ClearingASharedRoomTakesItFromEveryUser)
+{
+    shareRoomTwo();
+    ClearRoomAtSlot(plan(), 2, s, true, 0);
+    expectRooms(1, {1});
+    expectRooms(2, {});
+    expectRooms(3, {});
+    EXPECT_EQ(occupation(2), TRaumbelegung{});
+    EXPECT_EQ(occupation(1).Lehrer, 1) << "teacher 1 keeps the other room";
+
+    // A sole occupant loses the room also when the other users are not asked for.
+    ClearRoomAtSlot(plan(), 1, s, false, 0);
+    expectRooms(1, {});
+    EXPECT_EQ(occupation(1), TRaumbelegung{});
+    EXPECT_TRUE(CheckRoomConsistency(plan(), false, "", 1));
 }
 
 TEST_F(RoomsAtSlotsTest, ClearingABlockedRoomEmptiesItAndUndoPutsTheBlockBack)
@@ -143,6 +255,46 @@
     FreeUndoRing();
 }
 
+TEST_F(RoomsAtSlotsTest, SeveralRoomChangesGroupedByTheCallerAreUndoneTogether)
+{
+    AssignRoomsAtSlot(plan(), 1, s, {2, {0, 1, 2, 0, 0}}, kRoomModeAdd, 0);
+    ASSERT_TRUE(CreateUndoRing());
+    // Without kRoomUndoClose the calls set no mark; the caller's commit marks the first record.
+    const UndoAction action;
+    RemoveTeacherRoomsAtSlot(plan(), 1, s, kRoomUndoRecord | kRoomUndoAdvance);
+    AssignRoomsAtSlot(plan(), 1, s, {2, {0, 3, 4, 0, 0}}, kRoomModeAdd, kRoomUndoRecord | kRoomUndoAdvance);
+    EXPECT_TRUE(action.wroteRecords());
+    action.commit();
+    expectRooms(1, {3, 4});
+
+    UndoLastStep(plan(), -1);
+    EXPECT_EQ(CurrentUndoPosition(), action.start());
+    EXPECT_EQ(GetTeacherRoomCount(plan(), 1, s), 2);
+    EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), 1, s, 1));
+    EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), 1, s, 2));
+    EXPECT_EQ(occupation(3), TRaumbelegung{});
+    EXPECT_EQ(occupation(4), TRaumbelegung{});
+    EXPECT_TRUE(CheckRoomConsistency(plan(), false, "", 1));
+    FreeUndoRing();
+}
+
+TEST_F(RoomsAtSlotsTest, RemovingWithoutPassingOnLeavesTheRoomSideAlone)
+{
+    AssignRoomAtSlot(plan(), 1, 1, s, 0, 0);
+    RemoveTeacherRoomAtSlot(plan(), 1, s, 1, false, 0);
+    expectRooms(1, {});
+    EXPECT_EQ(occupation(1).Lehrer, 1);
+    EXPECT_EQ(occupation(1).Anzahl, 1);
+
+    // Until the caller settles the room side, the two views contradict each other.
+    testing_support::ScriptedDialogs dialogs;
+    dialogs.answer(platform::Button::Ok, "RAUM R1Di1Eintrag=1 fehlt aber bei der Lehrkraft.");
+    EXPECT_FALSE(CheckRoomConsistency(plan(), false, "", 1));
+    RebuildTeacherRoomLists(plan());
+    expectRooms(1, {1});
+    EXPECT_TRUE(CheckRoomConsistency(plan(), false, "", 1));
+}
+
 TEST_F(RoomsAtSlotsTest, RepairsRebuildOneViewFromTheOther)
 {
     // Only the room side is filled, with a count of 0, as if the teacher lists had been lost.
